VArrayString::QuickFind answers an arbitrary match when several elements equal the searched text, and which one depends on the array's length. It should answer the lowest matching element number, so callers can walk a run of equal elements from its start.

QuickFind halves the range between lo and hi and returns mid + 1 as soon as the text compares equal to the element at mid. When only one element matches, that is the right answer. When several neighbours match, the answer is whichever one the halving reaches first. Such runs are normal here, because the comparison passes false and so ignores case and diacritics, and because an empty slot is compared as an empty text.

Take the sorted elements "a", "b", "b", "B", "c" and a search for "b". The first mid is slot 2, which matches, so the present code returns 3 although element 2 matches as well. Without the trailing "c" there are four elements, the first mid is slot 1 and the answer is 2. A caller that walks upward from the answer therefore misses a match in one array and not in the other. In the same way, a search for an empty text in three empty slots gives 2 today.

I want a match to be remembered instead of returned, with the search then continuing in the lower half. Any later match has a smaller slot, so the last one remembered is the lowest. In the five-element example the search records 3, sets hi to 1, rejects slot 0, then records 2 at slot 1 and returns 2. With three empty slots it records 2, then 1. Stepping backward from the first match would also work, but it costs one comparison per equal element, which is slow for a long run, whereas continued halving stays logarithmic. The price is that a search no longer stops at its first match.

A single match keeps its number and an absent text still gives -1, because the remembered result starts at -1. The existing tests expect 2 for "b" and 1 for an empty text in their array. Both hold: element 1 already matches the empty text, so it cannot match "b". New tests should pin the lowest number for a run that differs in case, for a run that begins at element 1, and for the same run in arrays of different lengths. The comment about equal elements has to change too, since it describes the old behaviour.

@@ -142,24 +142,26 @@
     if (GetCount() <= 0 || _Data() == nullptr)
         return -1;
     const VString empty;
+    // The lowest matching element number met so far.
+    int32 found = -1;
     int32 lo = 0;
     int32 hi = GetCount() - 1;
     while (lo <= hi) {
         const int32 mid = lo + (hi - lo) / 2;
         const VString* element = _At(mid);
         // The order is that of the text against the element, so CR_SMALLER continues in the lower
-        // half. With 5 elements and a match in slot 3, mid is 2, then 3, and the result is element
-        // 4. Among equal elements the one met first by halving is returned, not necessarily the
-        // lowest.
+        // half. A match does too, since equal elements may stand ahead of it: with 5 elements and
+        // matches in slots 1 to 3, mid is 2, then 0, then 1, and the result is element 2, the
+        // lowest of the equal ones.
         const CompareResult order = text.CompareTo(element != nullptr ? *element : empty, false);
-        if (order == CR_SMALLER)
+        if (order == CR_EQUAL)
+            found = mid + 1;
+        if (order == CR_SMALLER || order == CR_EQUAL)
             hi = mid - 1;
-        else if (order == CR_EQUAL)
-            return mid + 1;
         else
             lo = mid + 1;
     }
-    return -1;
+    return found;
 }
 
 VError VArrayString::WriteToStream(VStream* stream, int32 param) const
